The ratsnest benchmark only times the lines of all nets at once, so a slowdown in finding the lines of a single net goes unnoticed. Time one net on its own as well, for both a large supply net and a small signal net, with the usual counters.

`BM_RatsAllLines` times the lines of the whole board, and the header comment lists only whole-board work: every net's lines, the same drawn, and the plain form for comparison. The ratsnest module also offers `rat_net_lines`, which finds the lines of one net. That path has its own cost, because it has to pick one net's pads out of the pad store, whereas the all-nets form sorts every pad into its net in one walk. A regression in the single-net path would not show in a whole-board figure.

I add one benchmark that takes the net number as its argument, instead of two near-identical functions. Net 0 is a supply net of 5,000 pins. Net 2 is the first signal net; the 4,998 signal nets share the remaining 30,000 pins, so it probably has about six. The small net should mostly show the cost of the pad walk, and the large one adds the connection tests and the nearest-pad searches. Looping over all 5,000 nets would blend the two and take far longer, and the plain form already covers the per-net comparison.

`rat_net_lines` appends to its output, so the vector has to be cleared in each iteration, as the all-nets benchmark does. Otherwise the line count would grow with the number of iterations. The result goes through the same `report` call, so a change in the lines found shows up beside the time. Naming the argument makes the two rows readable, and the header comment has to mention the new measurement.

Today a run has no row for a single net. With the change it has `BM_RatsNetLines/net:0` and `BM_RatsNetLines/net:2`. If no pad counts as connected on this copper-free board, net 0 gives 4,999 lines, since the first pad has no earlier pad to join; net 2 gives one fewer than its pin count. Both counts should be the same from run to run, because the board is built deterministically.

@@ -2,7 +2,8 @@
 // pins, 5,000 nets: two supply nets of 5,000 pins each and 4,998 signal nets
 // scattered over the board), built deterministically through the stores,
 // without power planes: the lines of every net (every pad is tested
-// with the real connection test), the same drawn into an off-screen raster
+// with the real connection test), the lines of one supply net and of one
+// signal net alone, the lines of every net drawn into an off-screen raster
 // surface, and, for comparison, the plain per-net form (one walk of the whole
 // pad store per net, a full scan of the earlier pads per unconnected pad).
 #include <benchmark/benchmark.h>
@@ -109,6 +110,21 @@
 }
 BENCHMARK(BM_RatsAllLines)->Unit(benchmark::kMillisecond);
 
+// The lines of one net alone: net 0 is a supply net of 5,000 pins, net 2 a
+// signal net of a few pins, where the walk of the pad store dominates.
+void BM_RatsNetLines(benchmark::State& state) {
+  build_board();
+  const uint32_t net = static_cast<uint32_t>(state.range(0));
+  std::vector<rat_line> lines;
+  for (auto _ : state) {
+    lines.clear();
+    rat_net_lines(net, &lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  report(state, lines);
+}
+BENCHMARK(BM_RatsNetLines)->ArgName("net")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_RatsAllDraw(benchmark::State& state) {
   build_board();
   CRasterSurface surface;
